The standard error tests check a host's log only with no caller connected. They would still pass if the door stopped logging whenever a caller was on a line of its own, which is when a host needs the log most. Please cover a log beside a connected caller, on a pipe and on a socket: each complaint arrives once and in time, and the caller sees nothing. Also pin down that only the first answer about where the caller is counts, and that SameFile tells one terminal, socket or pipe from another. Existing checks must keep their strength.

StandardError has to make one decision well: whether the descriptor it writes to is the caller's line, the sysop's terminal or something else. Its header promises silence in the first case, output at the end in the second, and each complaint at once in the third. The tests are the place where those promises become binding, so I start by asking which wrong implementations would still get through.

The log case is the weakest. It calls out.Settle(noCaller), where both descriptors are -1, and then expects "newsdawn: made before the line was known\n" followed by the ERROR 57 line. That proves a log works when the sysop is alone. It says nothing about a log on one pipe while a caller is talking over two others, which is the ordinary situation on a standard-I/O host that keeps a separate log.

A concrete mistake shows the gap. Suppose Settle treated any valid caller descriptor as a reason to stay quiet, without comparing it with standard error. With {-1, -1} there is no valid descriptor, so the present log case still reads its two texts and passes. With a caller on in.read and toHost.write and the log on a third pipe, the same mistake leaves the log empty. The new check expects "newsdawn: first\n" after Settle, gets an empty string and fails.

The log may equally be a socket, since the header names the journal among the things that get each complaint at once. The socket case here only covers standard error that is a duplicate of the caller's own socket, where silence is right. Its counterpart is two separate socket pairs, one for the caller and one for the journal. There the complaints must reach the far end of the journal and the far end of the caller's socket must stay empty. Together the two cases force a real comparison instead of a rule such as "a socket is always the caller".

Both log cases ask the same questions in the same order, so I put them in one helper, ExpectEachAtOnce. It complains before Settle and expects nothing yet, settles and expects the first complaint, complains again and expects the second, then calls Finish and expects nothing further. The last step matters because complaints made early are held in a list. The header says Finish writes what waited for the terminal, and for a log that is nothing, so a leftover entry would show up as a duplicate line.

I considered reusing ComplainAroundSettle for this, since it already makes a complaint on each side of Settle. It gives the test no chance to read between the steps, though. A log that received both lines only at the end would look the same as one that received each at once, and the difference is exactly what has to be pinned down. So the log helper keeps its own sequence and ComplainAroundSettle stays as it is for the silent cases.

Sockets are now needed in several places, so a small SocketPair struct in the manner of Pipe is worth having. The socket case currently calls socketpair itself, guards it with ASSERT_EQ and wraps the two descriptors. With the struct, a failure to create the pair throws std::runtime_error, which GoogleTest reports as a failed test, so the guard keeps its force. That case still duplicates the line, settles with it twice, finishes, and expects the caller's end to be empty.

The terminal case already opens a second pseudo-terminal for the caller, but its final expectation reads only the sysop's side. After Finish it compares "newsdawn: first\r\nnewsdawn: second\r\n" with what sysop receives. Output that went to both terminals would satisfy that. Reading the caller's side as well, with the same short quiet period used for the other silence checks, closes this cheaply.

The next promise is that only the first Settle counts. It probably matters when a failure path settles before the normal path has had its turn, or the other way round. I test it in both directions, because a one-sided check would accept an implementation in which one answer is sticky and the other is not.

In the first direction, standard error is the caller's own terminal. ComplainAroundSettle settles it as such, and then Settle(noCaller) comes with both values at -1. If the second call won, that terminal would look like the sysop's, and the complaint "third" would come out at Finish. The new check expects an empty string. In the second direction, a log pipe is settled with no caller and then again with its own write end as the line. The complaint must still arrive as "newsdawn: still the host's\n", whereas a second call that won would leave the pipe silent.

SameFile deserves direct checks as well. It is declared in the header as a function in its own right, and the StandardError cases reach it at most through Settle. When one of those cases fails, it is hard to tell a bad comparison from a bad decision. A direct test opens one pseudo-terminal twice and expects true, then compares it with a second pseudo-terminal and expects false. It does the same with a duplicated socket against the other end of its pair, and with a duplicated pipe end against another pipe.

The two ends of a socket pair are worth including because they are connected yet are distinct sockets, so false is the right answer. I leave the two ends of one pipe alone: the header speaks of the same pipe, but which answer suits opposite ends is not something this test needs to settle. I also do not pass -1 straight to SameFile, since the header does not say what an invalid descriptor yields. Through Settle, by contrast, -1 already has a settled use as "no caller".

Every new expectation comes from the header's wording or from the message form the existing checks already use, so the program itself needs no change. The price is a somewhat longer run, because each check for silence has to wait for a quiet period. The comment at the top of the tests should mention the connected caller and the first-answer rule, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Standard error for the door's complaints on real descriptors: never the caller's line however it is
 // reached (the same pseudo-terminal under another descriptor, the same socket, the same pipe), a host's
-// log at once, the sysop's terminal only at the end.
+// log at once even while a caller is on a line of its own, the sysop's terminal only at the end. Where
+// the caller is counts as first settled.
 #include "door/link/StandardError.h"
 
 #include <fcntl.h>
@@ -44,6 +45,30 @@
   UniqueFd read, write;
 };
 
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("no sockets");
+    near = UniqueFd(fds[0]);
+    far = UniqueFd(fds[1]);
+  }
+  UniqueFd near, far;
+};
+
+// A log apart from the caller's line, read at its other end: the first complaint once the line is known,
+// the second as it is made, nothing more at the end.
+void ExpectEachAtOnce(int standardError, int log, std::span<const int> callerFds) {
+  StandardError out(standardError);
+  out.Complain("first");
+  EXPECT_EQ(Available(log), "") << "waits for the line";
+  out.Settle(callerFds);
+  EXPECT_EQ(Available(log), "newsdawn: first\n");
+  out.Complain("second");
+  EXPECT_EQ(Available(log), "newsdawn: second\n");
+  out.Finish();
+  EXPECT_EQ(Available(log), "") << "nothing is written twice";
+}
+
 // Two complaints, one before the caller's line is known and one after, then the end.
 void ComplainAroundSettle(StandardError& out, std::span<const int> callerFds) {
   out.Complain("first");
@@ -63,15 +88,13 @@
     EXPECT_EQ(pty.Receive(1, 300ms), "") << "pseudo-terminal";
   }
   {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const UniqueFd line(pair[0]), caller(pair[1]);
-    const UniqueFd standardError(dup(line.Get()));
-    StandardError out(standardError.Get());
-    const int fds[] = {line.Get(), line.Get()};
-    ComplainAroundSettle(out, fds);
-    out.Finish();
-    EXPECT_EQ(Available(caller.Get()), "") << "socket";
+    const SocketPair line;
+    const UniqueFd standardError(dup(line.near.Get()));
+    StandardError out(standardError.Get());
+    const int fds[] = {line.near.Get(), line.near.Get()};
+    ComplainAroundSettle(out, fds);
+    out.Finish();
+    EXPECT_EQ(Available(line.far.Get()), "") << "socket";
   }
   {
     Pipe in, toHost;
@@ -109,6 +132,20 @@
     EXPECT_EQ(Available(log.read.Get()), "newsdawn: ERROR 57: writing to /dev/ttyUSB0: Input/output error\n");
   }
   {
+    // A caller on pipes of its own: the third pipe is still the host's log.
+    Pipe in, toHost, log;
+    const int fds[] = {in.read.Get(), toHost.write.Get()};
+    ExpectEachAtOnce(log.write.Get(), log.read.Get(), fds);
+    EXPECT_EQ(Available(toHost.read.Get()), "") << "the caller's pipe";
+  }
+  {
+    // The journal is a socket too, but not the caller's.
+    const SocketPair line, journal;
+    const int fds[] = {line.near.Get(), line.near.Get()};
+    ExpectEachAtOnce(journal.near.Get(), journal.far.Get(), fds);
+    EXPECT_EQ(Available(line.far.Get()), "") << "the caller's socket";
+  }
+  {
     test::PtyPair sysop, caller;
     const UniqueFd terminal = sysop.OpenSlave();
     const UniqueFd line = caller.OpenSlave();
@@ -120,6 +157,7 @@
     // The terminal is in its default (cooked) modes: LF goes out as CR LF.
     const std::string both = "newsdawn: first\r\nnewsdawn: second\r\n";
     EXPECT_EQ(sysop.Receive(both.size()), both);
+    EXPECT_EQ(caller.Receive(1, 300ms), "") << "the caller's terminal";
   }
   {
     // Standard error closed by the host: nothing to write to, nothing fails.
@@ -130,5 +168,47 @@
   }
 }
 
+TEST(StandardError, OnlyTheFirstSettleCounts) {
+  const int noCaller[] = {-1, -1};
+  {
+    test::PtyPair pty;
+    const UniqueFd line = pty.OpenSlave();
+    const UniqueFd standardError = pty.OpenSlave();
+    StandardError out(standardError.Get());
+    const int fds[] = {line.Get(), line.Get()};
+    ComplainAroundSettle(out, fds);
+    out.Settle(noCaller);
+    out.Complain("third");
+    out.Finish();
+    EXPECT_EQ(pty.Receive(1, 300ms), "") << "still the caller's line";
+  }
+  {
+    Pipe log;
+    StandardError out(log.write.Get());
+    out.Settle(noCaller);
+    const int fds[] = {log.write.Get(), log.write.Get()};
+    out.Settle(fds);
+    out.Complain("still the host's");
+    EXPECT_EQ(Available(log.read.Get()), "newsdawn: still the host's\n");
+  }
+}
+
+TEST(StandardError, SameFileTellsOneTerminalSocketOrPipeFromAnother) {
+  test::PtyPair pty, otherPty;
+  const UniqueFd slave = pty.OpenSlave(), slaveAgain = pty.OpenSlave(), otherSlave = otherPty.OpenSlave();
+  EXPECT_TRUE(SameFile(slave.Get(), slaveAgain.Get()));
+  EXPECT_FALSE(SameFile(slave.Get(), otherSlave.Get()));
+
+  const SocketPair sockets;
+  const UniqueFd socketAgain(dup(sockets.near.Get()));
+  EXPECT_TRUE(SameFile(sockets.near.Get(), socketAgain.Get()));
+  EXPECT_FALSE(SameFile(sockets.near.Get(), sockets.far.Get())) << "connected, but two sockets";
+
+  Pipe one, other;
+  const UniqueFd pipeAgain(dup(one.write.Get()));
+  EXPECT_TRUE(SameFile(one.write.Get(), pipeAgain.Get()));
+  EXPECT_FALSE(SameFile(one.write.Get(), other.write.Get()));
+}
+
 }  // namespace
 }  // namespace nd
